When a user says names are DOS bytes read through a Windows code page, names typed correctly with typographic punctuation get damaged. "report – final.txt" can become "report Ц final.txt", and "don’t.txt" can become "donТt.txt". A dash with a space on each side, or a typographic apostrophe between two ASCII letters, should count as ordinary text, so such names survive while real DOS names still convert.

ReadingRule's contract is that every name that has the chosen reading, and is not text already, becomes that reading. IsText therefore protects good names, and today it accepts three kinds of character: ASCII, whatever IsCommonCyrillicLetter accepts, and anything from 0x3040 up. The en dash U+2013, the em dash U+2014 and the apostrophe U+2019 are none of these, so a single one of them makes std::all_of return false for the whole name. In Windows-1251 those three characters are the bytes 0x96, 0x97 and 0x92, and in Russian DOS the same bytes are the letters Ц, Ч and Т. The name then looks like a valid DOS name, and nothing later can probably tell that it was fine.

With the reading cp866/cp1251, "report – final.txt" fails IsText today because of U+2013. Its only byte above ASCII is 0x96, so the name reads as "report Ц final.txt". With the new check the dash has a space on each side, IsText returns true, and the name is left alone. In the same way "don’t.txt" reads as "donТt.txt" today, and it will count as text because U+2019 stands between n and t.

The simplest cure would be to accept these three characters wherever they occur, but that would break real conversions. The DOS name "Тест.txt" read through Windows-1251 appears as "’Ґбв.txt", where Ґ, б and в are all common Cyrillic letters. Only the leading apostrophe shows that the name is not text, so accepting it everywhere would stop the name from converting. I therefore look at the neighbours: a dash counts only between two spaces, and an apostrophe only between two ASCII letters. A DOS letter rarely stands in either position.

The test has to stay per character, with the whole name still required to pass. "’Ґбв — 2.txt" contains a dash between spaces, but its first character is still unexplained, so IsText returns false and the full DOS reading still applies. A sign at the very start or end of a name lacks one neighbour, so it does not count as typed, and the bounds check also keeps the lookups inside the view. I leave a dash between digits as it is, because a Cyrillic letter between numbers is a plausible code. The cost is that a DOS name such as "block Ц 2", whose only Cyrillic is a lone letter between spaces, now keeps its dash. I accept that, because a typed dash is far more likely there.

The neighbour check needs positions, so IsText becomes an indexed loop, and std::size_t calls for the cstddef header. I compare ASCII letters by range, so the answer does not depend on the locale. Tests should pin that "report – final.txt" and "don’t.txt" get no new name under cp866/cp1251 and mik/cp1251. They should also pin that "’Ґбв.txt" still becomes "Тест.txt" under cp866/cp1251, since that case guards against making the check too generous.

@@ -3,19 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace conversion {
 
 namespace {
 
-// Whether text is text already, whatever the user says: ASCII, and letters
-// of Bulgarian, Russian or Ukrainian or of East Asia. Serbian letters are not
-// among them: Russian DOS bytes read through Windows-1251 give Џ, Љ, Њ.
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the character at place is a sign someone typed, by its neighbours: a
+// dash between spaces, or an apostrophe between ASCII letters. Windows code
+// pages keep these where DOS keeps Ц, Ч and Т, which rarely stand so; anywhere
+// else they may be DOS letters: "Тест" in CP866 reads as "’Ґбв".
+bool IsTypedSign(std::u16string_view text, std::size_t place) {
+  if (place == 0 || place + 1 >= text.size()) return false;
+  const char16_t before = text[place - 1];
+  const char16_t after = text[place + 1];
+  switch (text[place]) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return before == u' ' && after == u' ';
+    case 0x2019:  // apostrophe
+      return IsAsciiLetter(before) && IsAsciiLetter(after);
+    default:
+      return false;
+  }
+}
+
+// Whether text is text already, whatever the user says: ASCII, letters of
+// Bulgarian, Russian or Ukrainian or of East Asia, and typed signs. Serbian
+// letters are not among them: Russian DOS bytes read through Windows-1251
+// give Џ, Љ, Њ.
 bool IsText(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return c < 0x80 || IsCommonCyrillicLetter(c) || c >= 0x3040;
-  });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80 || IsCommonCyrillicLetter(c) || c >= 0x3040) continue;
+    if (!IsTypedSign(text, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
